When a played session leaves something behind, `problems` only says that an object or a subscription was not released, or that a call was made after the end of the input. It does not say which object, how many subscriptions or which call, so whoever investigates has to reconstruct that from the record. Please have these three problems state what is known: the factory of each remaining object and its pipeline if it has one, the number of subscriptions, the late calls, and for releases how many a fault made fail. The existing sentences and the conditions for a problem must stay the same.

`PlaySession` ends with four checks, and each one appends a fixed sentence to `session.problems`. The data behind the sentence is at hand at that moment and is then dropped. The first check reads only the size of the simulator's `controls`, the third compares the `subscriptions` count with `FailuresOf`, and the last asks only whether `Matches` returned an empty result. A failing test therefore reports that something leaked, but not what.

The first check loses the most. Every entry in `controls` is a `LiveControl` that carries the factory that made it and, optionally, its pipeline. That is what identifies the leaking test row, since a menu can hold several controls at once. The record shows factories and releases too, but pairing them by hand in a long session is tedious, and the simulator has already done that pairing.

The comparison in that check is also `!=`, so it fires when fewer controls remain than releases failed. Suppose two `Destroy` calls fail because of a fault and one control remains. The present text is "an object was not released", which points the wrong way. I keep the sentence, because changing it is not the aim, but I follow it with the remaining control and "releases that failed because of a fault: 2". The mismatch is then readable in both directions.

For a plain leak, take a scenario without faults in which a control from `TVServiceAPI::CreateAVControl` for profile 101 and screen 0 is never released. Today `problems` is the single line "an object was not released". With the change, two indented lines follow it: "TVServiceAPI::CreateAVControl, profile 101, screen 0" and "releases that failed because of a fault: 0". A control without a pipeline shows just its factory, because `pipeline` is an optional and I read it only when it is set.

For late calls, `kSendingCall` currently stops at the opening parenthesis, so a match holds the name but neither arguments nor result. I let it run on to the end of the line with `[^\n]*`. That part can match nothing at all, so the pattern accepts exactly the calls it accepted before. It also stops before the next line end, which the following match needs as its first character, so two late calls in a row are still found separately. If the record after the input ends holds `IAVControl::MuteAudio(0) = 1`, the present result is only "a call was made after the end of the input"; the new one adds that whole line beneath it. I take the first element of each match as the full match, in line with how `Matches` describes its result, and cut off the leading line end.

While reading the pattern I notice that it wants a word character between `TVServiceAPI` and the `::`, so a factory called directly on `TVServiceAPI` does not match. Widening it would change which sessions have problems, and whether every existing session would still pass has to be checked first. I leave that condition alone, because this work is about what a problem says and not about when there is one.

The alternative would be to return structured data in `Session`, such as a list of leaked factories. That changes the struct in the header for something that people only read, whereas `problems` is already text. Callers such as the fuzz console only test whether `problems` is empty, and that answer does not change. I also keep every sentence as a complete first line and put the details on indented lines below it, so a search for a sentence still finds it.

The details should be the same on every run. `controls` is an `unordered_map` keyed by pointer, so its iteration order can vary between runs, and I sort the lines before using them. The helper that lists the controls also supplies the number for the comparison, one line per entry, so the list and the condition cannot disagree. The check for an object released twice keeps its plain sentence: `Destroy(unknown)` carries no identity that I could add.

A test should pin down that a clean session still gives an empty `problems`, including one where a fault makes `Destroy` fail and its control stays behind. For the details, it is enough to check one leaked control with a pipeline, one without, and two consecutive late calls that appear as two lines. The subscription case needs a count above the number of failed releases, because an equal count is still no problem.

@@ -3,7 +3,8 @@
  * echoed into the record as it is read, and the menu runs until its input ends. Afterwards
  * subscriptions are dropped and call counts are copied. Controls, subscriptions and calls after
  * the end of the input are then checked against the scenario's faults, so that a failure that the
- * scenario injected is not reported as a leak.
+ * scenario injected is not reported as a leak. What is known of a leak or of a late call follows its
+ * problem on indented lines.
  */
 #include "support/Session.h"
 
@@ -16,14 +17,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Any call except those that release something.
+// Any call except those that release something. Matches the line end before the call and its whole line.
 const std::string
     kSendingCall(R"(\n(?!TVServiceAPI::Destroy|IPipelineUtility::(CheckPending|Unregister)|TCM\S*, "Stop"))"
-                 R"((TVServiceAPI|TCM|I[A-Z])\w+::\w+\()");
+                 R"((TVServiceAPI|TCM|I[A-Z])\w+::\w+\([^\n]*)");
 
 // How many calls of the operation failed because of a fault.
 std::size_t FailuresOf(host::Op operation)
@@ -37,6 +40,40 @@
         failures += fault.thrown || (fault.result && !fault.object) ? 1 : 0;
     }
     return failures;
+}
+
+// The text of a problem: a sentence, and each detail on an indented line below it.
+std::string Problem(const std::string& sentence, const std::vector<std::string>& details)
+{
+    std::string text = sentence + "\n";
+    for (const std::string& detail : details)
+        text += "  " + detail + "\n";
+    return text;
+}
+
+// One line for each control that is not released: its factory and, if it has one, its pipeline.
+std::vector<std::string> RemainingControls()
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : host::Simulator::Instance().controls) {
+        const host::LiveControl& control = entry.second;
+        std::string line = host::NameOf(control.factory);
+        if (control.pipeline)
+            line += ", profile " + std::to_string(control.pipeline->profile) + ", screen " +
+                    std::to_string(control.pipeline->screenId);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end()); // the map is ordered by address, if at all
+    return lines;
+}
+
+// The lines of the calls in that part of a record that kSendingCall matches.
+std::vector<std::string> SendingCalls(const std::string& record)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& match : Matches(record, kSendingCall))
+        lines.push_back(match.front().substr(1)); // without the line end before the call
+    return lines;
 }
 
 } // namespace
@@ -62,14 +99,25 @@
     std::copy(calls.begin(), calls.end(), session.calls.begin());
     // A Destroy that failed by a fault may leave its control. The remaining controls must
     // therefore be exactly as many as those failures.
-    if (host::Simulator::Instance().controls.size() != FailuresOf(host::Op::TVServiceAPI_Destroy))
-        session.problems += "an object was not released\n";
+    const std::string failedReleases = "releases that failed because of a fault: ";
+    const std::size_t failedDestroys = FailuresOf(host::Op::TVServiceAPI_Destroy);
+    std::vector<std::string> controls = RemainingControls();
+    if (controls.size() != failedDestroys) {
+        controls.push_back(failedReleases + std::to_string(failedDestroys));
+        session.problems += Problem("an object was not released", controls);
+    }
     if (session.record.find("\nTVServiceAPI::Destroy(unknown)") != std::string::npos)
         session.problems += "an object was released twice\n";
-    if (subscriptions > FailuresOf(host::Op::TVServiceAPI_DestroySignalSubscriber))
-        session.problems += "a subscription was not released\n";
+    const std::size_t failedUnsubscribes = FailuresOf(host::Op::TVServiceAPI_DestroySignalSubscriber);
+    if (subscriptions > failedUnsubscribes)
+        session.problems += Problem("a subscription was not released",
+                                    {"subscriptions left: " + std::to_string(subscriptions),
+                                     failedReleases + std::to_string(failedUnsubscribes)});
     const std::size_t end = session.record.find(WordByWord::Shown(""));
-    if (end != std::string::npos && !Matches(session.record.substr(end), kSendingCall).empty())
-        session.problems += "a call was made after the end of the input\n";
+    if (end != std::string::npos) {
+        const std::vector<std::string> lateCalls = SendingCalls(session.record.substr(end));
+        if (!lateCalls.empty())
+            session.problems += Problem("a call was made after the end of the input", lateCalls);
+    }
     return session;
 }
